The log tests leave gaps around what the log actually holds. When forum.log turns over to forum.log.1, the size of the older file is checked but not whether it holds the earlier entries. When the log cannot be written, nothing shows that logging works again once the obstacle is gone, or that the user is left alone while IsLog is 0. The page cut is not tested one character over the limit, or with a two-unit character ending exactly on it. Please cover these cases, so that a regression losing log content or prompting needlessly is caught. The program's behaviour stays as it is.

The turn-over test prepares forum.log by opening it with Truncate and resizing it to c.size, so the file holds nothing but zero bytes. After WriteLog it compares the sizes of the two files, and it compares content only for the new forum.log after a turn. An older file of the right length with the wrong content would pass. That matters because the promise in log.h is that forum.log becomes forum.log.1, which is about keeping entries and not about keeping a length.

To make content visible, I write one recognisable entry, earlier, at the head of forum.log before the resize. Growing the file afterwards keeps that head and leaves the rest sparse, so the existing remark that no 10 MB are written stays true. After the call, the head must be in forum.log.1 if the log turned over, and still in forum.log if it did not. One comparison with the path chosen by c.turnsOver covers both outcomes.

The case with size 0 needs care, because resizing to 0 removes the earlier entry again. I therefore compare against earlier.left(c.size), which is empty for that case and the whole entry for the three large sizes. The alternative is a separate branch for an empty log, but that adds a condition to the loop and checks nothing more. In the cases that do not turn over, I also read the bytes at offset c.size and expect the new entry there, since the present size check would accept any 27 bytes.

Take the case of LogSizeLimit - entry.size() + 1, which is 10485734 bytes. Under the present lines the test accepts any forum.log.1 of 10485734 bytes, provided that forum.log then equals the new entry. With the new lines, forum.log.1 must also begin with "2002-02-21 09:00:00 --> earlier" and its line end, so an older file filled with something else fails.

The last part of the same test resizes the log to LogSizeLimit and lets it turn over once more. Its size check already shows that the older file is replaced, and I add that the replacement starts with entry. The log being resized there starts with the entry that the last loop case has just written, because Append does not truncate it. The loop's own older file starts with earlier instead, so the two cannot be confused.

These comparisons need a few bytes from files of about 10 MB. Reading such a file whole works, but each comparison would then load about 10 MB for the sake of those few bytes. I prefer a small fixture helper that opens a path, seeks to an offset and reads a given count. It returns the same "<missing>" marker as logBytes when the file cannot be opened, so a missing file does not pass for an entry.

The test for an unwritable log puts a folder under the log's name and stops after checking the prompt and the folder. It does not say what happens next, although log.h says that the caller goes on. I remove the folder, log "kept" and expect forum.log to hold exactly that one entry, with the prompt count still at 1. This pins two things: a failure does not switch logging off for later calls, and the entry "lost" does not reappear later.

The opposite situation deserves its own test: the same folder is in place, but IsLog is 0. The log is written only when the switch is "1", so there is no failure to report and the prompter must stay silent. If WriteLog ever examined the path before the switch, a user who has logging turned off would get a stop box for a file they do not want. A separate test keeps the name of the existing one accurate, because that one is about reporting.

For PageForLog, the x page of exactly LoggedPageLength characters comes back whole, and the next page tested is 54097 characters long. A comparison that is off by one, letting a page of 4097 characters through whole, would pass both. With the new lines, x followed by "y" must give x and the note "первые 4096 из 4097 знаков". This is the smallest page that is cut, so it fixes the bound from the other side.

The existing pair case puts a character of two UTF-16 units across the cut and expects 4095 units to remain. Code that moved the cut back whenever it met either half of such a character near the limit would satisfy it too. I add a page whose pair fills units 4095 and 4096, which must come back whole on its own. With "tail" after it the page has 4100 units, and the result must keep all 4096 units and say so. I spell out the expected numbers as text, as the neighbouring case does, so that the test does not repeat the arithmetic it is checking.

@@ -32,6 +32,14 @@
     QByteArray logBytes() const {
         QFile f(home.file(QStringLiteral("forum.log")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A stretch of a log that is too large to compare whole, with the same marker for a file that
+    // cannot be opened.
+    static QByteArray bytesAt(const QString& path, qint64 offset, qint64 count) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+            return QByteArray("<missing>");
+        return f.read(count);
     }
 
     // GoogleTest builds a new fixture for each test, so recorded prompts and a moved clock do not
@@ -91,6 +99,20 @@
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Stop);
     EXPECT_FALSE(prompts.asked[0].text.isEmpty());
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("forum.log"))).isDir());
+    // With the folder gone the next entry is logged: a failure does not switch the log off, and
+    // the lost entry does not turn up later.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("forum.log")));
+    WriteLog(QStringLiteral("kept"));
+    EXPECT_EQ(logBytes(), "2002-02-22 13:05:09 --> kept\r\n");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+// Nobody is told about a log they have not asked for.
+TEST_F(WriteLogTest, UnwritableLogIsNotReportedWhileTheSwitchIsOff) {
+    isLog("0");
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("forum.log")));
+    WriteLog(QStringLiteral("unwanted"));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // The log turns over to forum.log.1 when an entry would take it past the
@@ -114,21 +136,29 @@
         {LogSizeLimit - entry.size() + 1, true},
         {LogSizeLimit + 5, true}, // grown past the limit by an older program
     };
+    // Stands at the head of forum.log before the call. Finding it again shows that the earlier
+    // entries are kept, which the sizes alone would not.
+    const QByteArray earlier = "2002-02-21 09:00:00 --> earlier\r\n";
     for (const auto& c : cases) {
         // With the older file gone, its presence after the call can only come from this case's
         // turn.
         QFile::remove(older);
         QFile f(log);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(earlier), earlier.size());
         ASSERT_TRUE(f.resize(c.size)); // sparse: no 10 MB written
         f.close();
         WriteLog(QStringLiteral("x"));
         EXPECT_EQ(QFileInfo(older).exists(), c.turnsOver) << c.size;
+        // Resizing to 0 has removed the earlier entry again; the head is empty then.
+        const QByteArray head = earlier.left(c.size);
+        EXPECT_EQ(bytesAt(c.turnsOver ? older : log, 0, head.size()), head) << c.size;
         if (c.turnsOver) {
             EXPECT_EQ(QFileInfo(older).size(), c.size);
             EXPECT_EQ(logBytes(), entry);
         } else {
             EXPECT_EQ(QFileInfo(log).size(), c.size + entry.size());
+            EXPECT_EQ(bytesAt(log, c.size, entry.size()), entry) << c.size;
         }
     }
     // The next turn replaces forum.log.1: two files at most.
@@ -140,6 +170,8 @@
     f.close();
     WriteLog(QStringLiteral("x"));
     EXPECT_EQ(QFileInfo(older).size(), LogSizeLimit);
+    // The log resized above began with the entry of the last case, not with the earlier one.
+    EXPECT_EQ(bytesAt(older, 0, entry.size()), entry);
     EXPECT_EQ(logBytes(), entry);
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("forum.log*")}, QDir::Files).size(), 2);
     EXPECT_TRUE(prompts.asked.empty());
@@ -179,6 +211,9 @@
     const QString x(LoggedPageLength, QLatin1Char('x'));
     EXPECT_EQ(PageForLog(QString()), QString());
     EXPECT_EQ(PageForLog(x), x);
+    // One character more is the shortest page that is cut.
+    EXPECT_EQ(PageForLog(x + QStringLiteral("y")),
+              x + QStringLiteral("\r\n[страница обрезана: в журнале первые 4096 из 4097 знаков]"));
     // The total is 4096 + 1 + 50000 = 54097.
     EXPECT_EQ(PageForLog(x + QStringLiteral("Ж") + QString(50000, QLatin1Char('y'))),
               x + QStringLiteral("\r\n[страница обрезана: в журнале первые 4096 из 54097 знаков]"));
@@ -190,6 +225,14 @@
     EXPECT_EQ(PageForLog(pair),
               pair.left(LoggedPageLength - 1) +
                   QStringLiteral("\r\n[страница обрезана: в журнале первые 4095 из 4101 знаков]"));
+    // The same character in units 4095 and 4096 ends exactly on the cut and stays; the total with
+    // the tail is 4094 + 2 + 4 = 4100 units.
+    const QString inside =
+        QString(LoggedPageLength - 2, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(PageForLog(inside), inside);
+    EXPECT_EQ(PageForLog(inside + QStringLiteral("tail")),
+              inside +
+                  QStringLiteral("\r\n[страница обрезана: в журнале первые 4096 из 4100 знаков]"));
 }
 
 } // namespace
